The tests of "How this side is read" are lopsided between the window's two expression fields. Ctrl+R is tried only in the right field, the context menu's entry is checked for its keys but never chosen, and the test named after the icon never clicks it. The tests also never have both fields' dialogs open together, and never edit the right side after a solve. Please cover these cases, so that a mix-up between the two sides, or a menu entry that does nothing, fails a test. The program's behaviour stays as it is.

The window has two expression fields, `e1` and `e2`, and each has its own warning icon, its own Ctrl+R action, its own context menu and its own reading dialog. The typical mistake with such a pair is a handler that looks up the wrong side. A test that uses a single field cannot notice that mistake, because with one field in play the wrong side never gets a chance to answer.

The Ctrl+R test shows the gap most clearly. Its replacement for `show_explanation` expects `form_.e2` and the reading "A|B" inside the callback, so it can serve only the right field. The test presses the keys once, in `e2`, and nothing in it touches `e1`. If the left field's shortcut were missing, or explained the right side, this test would still pass.

Two further claims in that test are weaker than they look. Its name says that the keys do what a click on the icon does, yet it never triggers the icon. It also builds the field's menu and compares the last entry's shortcut with Ctrl+R, but it never activates the entry. A menu entry that displays the right keys and is connected to nothing would satisfy it.

I let the callback record the field, the text and the reading, and I move the expectations to the place where each way in is used. With the expectations inside the callback, a call for the wrong field is reported far from the key press that caused it, and the expected values are fixed for the whole test. Recording keeps every present check: the call count, the field, the text and the reading are still compared, only after the call instead of during it.

The body then runs once per field. The left field holds "a+b*c" and the right one "a|b". Under the present lines only the second text is explained, with `shown` at 1. Under the new lines, Ctrl+R in `e1` has to give `shown` at 1, `shown_field` equal to `e1` and the reading "A+B*C". After `shown` is set back to 0, Ctrl+R in `e2` has to give the same count with "A|B". Both readings are the typed text in upper case, so `toUpper` states the expectation for either field.

Within the same loop I trigger the menu's last entry and expect `shown` to become 2 for the same field, text and reading. I clear `shown_field` just before that. Otherwise the value left by the key press would satisfy the comparison even if the menu passed on a different field. The shortcut comparisons on the action and on the menu entry now run for both fields, while the accessible description is still checked for `e2`, as today.

The icon needs a solve first, because it is visible only when the last solve found something to warn about. After the loop I therefore call `Button1Click`, assert that no error was recorded and that the icon of `e2` is visible, and trigger it. The count goes from 2 to 3, with `e2`, "a|b" and "A|B" again. This also puts the two sources of an explanation next to each other: before the solve the text is explained on demand, and after it the explanation comes from the solve.

The default dialogs get a separate test, since the recorder replaces them. The window keeps one non-modal `ReadingDialog` per field. The icon test that ends just above the new one works on `e1` alone, so a single dialog shared by both fields would not be caught there. I solve "a|b" against "c|d", trigger the left icon, the right icon and then the left one again, and expect two open dialogs. A shared dialog would leave one, and a left dialog that is not replaced would leave three.

To tell the two dialogs apart I compare the sentence in `ReadAs` instead of relying on the order in which `OpenDialogs` returns them. That order probably follows creation, but the left dialog has been replaced, and a test about ownership should not depend on child order. Both sentences are then checked in full, so two dialogs that read the same side fail at once with a clear message.

The rewrite is where a mix-up would hurt a user, because it changes what they typed. Clicking the right dialog's button has to turn `e2` into "C+D", leave `e1` at "a|b", disable that button and keep the left one enabled. Clicking the left button then gives "A+B" in `e1`. Ctrl+Z in `e2` has to bring back "c|d" while `e1` keeps "A+B", which pins down that the undo belongs to the field and not to the window.

The edit test has the same one-sidedness. After its second solve it only checks that the left icon is visible and compares tooltips, and the typing it does goes into the left field. I add the mirror case: with both sides solved, a key typed into `e2` has to hide the right icon, while the left icon stays visible and its tooltip still names "a&bc". I assert that the right icon is visible before typing, because otherwise the check that it disappears could pass without meaning anything.

I considered a parameterized fixture over the two fields. It does not fit well, since the most useful checks need both fields at once: one side changes and the other has to stay put. A plain loop is enough for the ways in, and explicit left and right steps read better for the dialogs. The expected values rest on readings and rewrites of the same form as those the tests already use, and no header or program source has to change. The comment at the top of the file gains the context menu and the two fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "How this side is read" for newcomers: the plain part, the details, the rewrite button and
-// its undo in the field; the warning icon that follows the field's text, and its keyboard way.
+// its undo in the field; the warning icon that follows the field's text, its keyboard way and
+// the context menu's, in the left and the right field.
 #include "frm_bool_equ/reading_dialog.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
   EXPECT_EQ(form_.e1->text(), "A+B");
 }
 
+TEST_F(ReadingWindowTest, EachFieldHasItsOwnDialogWhoseRewriteLeavesTheOtherFieldAlone) {
+  Solve("a|b", "c|d");
+  ASSERT_TRUE(errors_.isEmpty());
+  form_.ReadingAction(form_.e1)->trigger();
+  form_.ReadingAction(form_.e2)->trigger();
+  form_.ReadingAction(form_.e1)->trigger();  // replaces the left side's dialog only
+  const QList<ReadingDialog*> open = OpenDialogs();
+  ASSERT_EQ(open.size(), 2);
+  const bool right_first = open[0]->ReadAs()->text() == "This side is read as: C|D";
+  ReadingDialog* left = open[right_first ? 1 : 0];
+  ReadingDialog* right = open[right_first ? 0 : 1];
+  EXPECT_EQ(left->ReadAs()->text(), "This side is read as: A|B");
+  EXPECT_EQ(right->ReadAs()->text(), "This side is read as: C|D");
+  QTest::mouseClick(right->RewriteButton(), Qt::LeftButton);
+  EXPECT_EQ(form_.e2->text(), "C+D");
+  EXPECT_EQ(form_.e1->text(), "a|b");
+  EXPECT_FALSE(right->RewriteButton()->isEnabled());
+  EXPECT_TRUE(left->RewriteButton()->isEnabled());
+  QTest::mouseClick(left->RewriteButton(), Qt::LeftButton);
+  EXPECT_EQ(form_.e1->text(), "A+B");
+  // The undo is the field's own too.
+  QTest::keyClick(form_.e2, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form_.e2->text(), "c|d");
+  EXPECT_EQ(form_.e1->text(), "A+B");
+}
+
 TEST_F(ReadingWindowTest, EditingASideClearsItsIconAndTooltipUntilTheNextSolve) {
   Solve("a&b", "a==b");
   QAction* left = form_.ReadingAction(form_.e1);
@@ -153,32 +180,63 @@
   // The tooltips never show the engine's tags.
   EXPECT_FALSE(left->toolTip().contains("@")) << left->toolTip().toStdString();
   EXPECT_FALSE(right->toolTip().contains("@")) << right->toolTip().toStdString();
+  // The other way round: an edit of the right side leaves the left one's warning alone.
+  ASSERT_TRUE(right->isVisible());
+  QTest::keyClick(form_.e2, Qt::Key_C);
+  EXPECT_FALSE(right->isVisible());
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_TRUE(left->toolTip().contains("a&bc")) << left->toolTip().toStdString();
 }
 
 TEST_F(ReadingWindowTest, CtrlRInAFieldDoesWhatAClickOnItsIconDoes) {
   int shown = 0;
+  QLineEdit* shown_field = nullptr;
   QString shown_text;
+  std::string shown_reading;
   Tfrm_boolean_equ::Dialogs dialogs;
   dialogs.show_explanation = [&](QLineEdit* field, const QString& text,
                                  std::shared_ptr<const SideExplanation> explanation) {
     ++shown;
+    shown_field = field;
     shown_text = text;
-    EXPECT_EQ(field, form_.e2);
-    EXPECT_EQ(explanation->reading, "A|B");
+    shown_reading = explanation->reading;
   };
   form_.SetDialogs(dialogs);
   form_.show();
   QApplication::setActiveWindow(&form_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  form_.e1->setText(QStringLiteral("a+b*c"));
   form_.e2->setText(QStringLiteral("a|b"));
-  form_.e2->setFocus();
-  QTest::keyClick(form_.e2, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(shown, 1);
+  for (QLineEdit* field : {form_.e1, form_.e2}) {
+    const QString text = field->text();
+    const std::string reading = text.toUpper().toStdString();
+    shown = 0;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_field, field);
+    EXPECT_EQ(shown_text, text);
+    EXPECT_EQ(shown_reading, reading);
+    EXPECT_EQ(form_.ReadingShortcut(field)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The context menu's entry names the same keys and does the same.
+    const std::unique_ptr<QMenu> menu(form_.NewFieldMenu(field));
+    EXPECT_EQ(menu->actions().back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    shown_field = nullptr;
+    menu->actions().back()->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown_field, field);
+    EXPECT_EQ(shown_text, text);
+    EXPECT_EQ(shown_reading, reading);
+  }
+  // Once solved, the right side has its icon, and a click on it shows the same again.
+  form_.Button1Click();
+  ASSERT_TRUE(errors_.isEmpty());
+  ASSERT_TRUE(form_.ReadingAction(form_.e2)->isVisible());
+  form_.ReadingAction(form_.e2)->trigger();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown_field, form_.e2);
   EXPECT_EQ(shown_text, "a|b");
-  EXPECT_EQ(form_.ReadingShortcut(form_.e2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-  // The context menu's entry names the same keys.
-  const std::unique_ptr<QMenu> menu(form_.NewFieldMenu(form_.e2));
-  EXPECT_EQ(menu->actions().back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(shown_reading, "A|B");
   EXPECT_TRUE(form_.e2->accessibleDescription().contains("Ctrl+R"));
 }
 
